A filter that reports itself as an offline process but brings only its own Process gets nothing useful from the base class. The base asks for no output space, handles no frames and still reports that it is finished, so audio is silently dropped. Its processed scale also stays at 1.0 when the filter reports a different processed duration.

Such a filter, once resumed, should run offline through its ordinary processing within its block limits. It should report how many frames it handled, a usable output size and a matching scale. Filters that are not offline processes must keep today's results.

The base class is meant to give a derived filter a working object, with overrides needed only for what its back end supports. The offline part does not keep that promise. IsOfflineProcess is virtual, so a filter can answer true, but the other offline defaults ignore that answer. GetMaxOutputBlockSize returns 0, OfflineProcess ignores every argument and returns 0, and OfflineProcessFinished returns true.

Together these answers mislead a caller. It is told that no output space is needed, that zero frames were produced and that the job is complete. No error appears anywhere, so the likely outcome is an empty result that looks like a success. I want the defaults to follow from the filter's own statement that it is an offline process.

I use IsOfflineProcess as the switch. When it is false, GetMaxOutputBlockSize and OfflineProcess still return 0 and GetProcessedScale still returns 1.0, exactly as they do now. That matters because a plain base filter answers false, and any test that checks its neutral defaults should keep passing. Changing the defaults for every filter would be simpler, but it would make real-time filters claim an offline ability that they never announced.

For the processing itself, the natural engine is the virtual Process, since that is the one thing a filter with any audio behaviour already overrides. The default is therefore frame for frame: it handles the smaller of inputFrames and outputFrames and returns that count. If the caller offers less output room than input, the return value tells it where to continue. I leave flags ignored, because nothing here gives its bits a meaning that I could honour.

One call to Process with the whole length would be wrong for many filters. A filter may size its own buffers from the block size, and it may also state a limit through GetMaxProcessingBlockSize. I take the smaller of mBlockSize and that limit as the longest block. An mBlockSize of 0 means that no size has been given yet, so in that case only the filter's limit applies. If the resulting limit is not positive, the function returns 0 instead of looping without progress.

Take a resumed offline filter with a block size of 512, the default processing limit, and a call with 1200 input frames and 1200 output frames. Under the present lines the call returns 0, Process never runs and the output buffers keep whatever they held. Under the new lines Process runs on blocks of 512, 512 and 176 frames, each starting where the previous one ended, and the call returns 1200.

Process has a contract that I must respect here: its outputs have to hold silence beforehand, because some effects add to their outputs instead of replacing them. OfflineProcess becomes a caller of Process, so it clears the stretch of output for each block itself. The consequence is that input and output buffers must not share memory, since clearing would wipe input that has not been read yet. I state that in a comment. Output frames beyond the returned count are left untouched.

The block pointers need somewhere to live. The class already has pointer arrays, mInputPointers and mOutputPointers, but they are the audio thread's scratch and are sized for mapped processing. Borrowing them would tie offline work to that thread's state. I use two local vectors instead, sized from GetNumberOfInputChannels and GetNumberOfOutputChannels. This allocates once per call, which is acceptable because the rule against allocation covers Process and ProcessWithMapping, not OfflineProcess.

A suspended filter is a separate case. A filter starts suspended, and a back end probably prepares its buffers in Resume, so running Process before that is unsafe. OfflineProcess therefore returns 0 while IsSuspended is true. The caller sees that nothing was handled and loses no input without notice. The size and scale queries do not depend on activation, so a caller can plan its buffers before resuming.

The scale has its own inconsistency. GetProcessedScale returns a literal 1.0 even when a derived filter overrides GetProcessedDuration to report a longer or shorter result. For an offline process I divide the processed duration by the current duration, provided both are positive, and otherwise stay at 1.0. The opposite direction, computing the duration from the scale, is also possible. Doing both would make the two base functions call each other endlessly, so I pick one, and the duration is the more concrete quantity for a filter to state.

GetMaxOutputBlockSize can then build on that scale. It multiplies the input block by the scale, rounds up, and never answers less than the input block, because the default processing can return that many frames. Suppose a filter has a current duration of 4.0 seconds and reports 6.0 seconds as processed. Today it gives a scale of 1.0 and a maximum output of 0 for a block of 512. With the change it gives 1.5 and 768. A filter that releases its output in larger bursts still has to override the function, and the comment says so.

Very large products need care, because converting a double outside the range of int is undefined. The helper compares the rounded value with the largest int first and returns that limit when the value does not fit. A block size of zero or below gives 0, which keeps a meaningless request from turning into a negative buffer size.

OfflineProcessFinished can keep returning true. The default processing holds nothing back between calls, so no output is pending once a call returns, and a comment now records the reason. A filter that buffers frames has to override it together with OfflineProcess. How the application's own driver combines this answer with the end of its input still has to be checked, because the driver is outside this class.

A test should use a small derived filter that answers true from IsOfflineProcess and adds its input to its output in Process while recording block lengths. With dirty output buffers, a block size of 512 and 1200 frames, it should see the lengths 512, 512 and 176, output equal to the input and a return value of 1200. Further cases should cover an output shorter than the input, a processing limit below the block size, a suspended filter, and the 1.5 and 768 figures. One last case should confirm that a filter answering false still gets 0, 0 and 1.0.

@@ -3,9 +3,49 @@
 
 #include "kelaudiofilterhost/services/Strings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kelaudiofilterhost {
+
+namespace {
+
+/// The longest block offline processing hands to Process: the filter's own limit, and the block size
+/// too once one is set (0 or less means none has been given yet).
+int GetOfflineBlockLimit(int blockSize, int maxProcessingBlockSize)
+{
+    return blockSize > 0 ? std::min(blockSize, maxProcessingBlockSize) : maxProcessingBlockSize;
+}
+
+/// frames times scale, rounded up; the largest int when the product does not fit.
+int ScaleFrameCount(int frames, double scale)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const double scaled = std::ceil(frames * scale);
+    return scaled < kLargest ? static_cast<int>(scaled) : kLargest;
+}
+
+/// Points every entry at the given frame of the matching channel.
+void PointAtFrame(float** channels, int frame, std::vector<float*>& pointers)
+{
+    for (std::size_t channel = 0; channel < pointers.size(); ++channel) {
+        pointers[channel] = channels[channel] + frame;
+    }
+}
+
+/// Writes silence to the first frames of every channel.
+void ClearChannels(const std::vector<float*>& pointers, int frames)
+{
+    for (float* channel : pointers) {
+        std::fill_n(channel, frames, 0.0f);
+    }
+}
+
+} // namespace
 
 // The base filter's neutral defaults: most virtuals do nothing or return a fixed value, so a
 // derived filter gets a working object and overrides only what its back end supports. Parameter
@@ -13,7 +53,9 @@
 // their signal. Suspend and Resume flip the atomic suspended flag, trace any oversized blocks the
 // audio thread counted, then release replaced channel maps or rebuild the working arrays, and only
 // then fire the suspended-state signal. Derived classes fill the bus lists through the protected
-// add and clear helpers; callers read them back as copies or as channel totals.
+// add and clear helpers; callers read them back as copies or as channel totals. A derived filter
+// that answers true from IsOfflineProcess also gets working offline defaults: OfflineProcess runs
+// its Process block by block, and the output size and the scale follow from its durations.
 AudioFilter::AudioFilter(const UTF16String& componentID, const UTF16String& displayName)
     : mComponentID(componentID), mDisplayName(displayName)
 {
@@ -52,7 +94,8 @@
 
 int AudioFilter::GetMaxProcessingBlockSize() const
 {
-    // The largest 32-bit value, so the base filter sets no block limit of its own.
+    // The largest 32-bit value, so the base filter sets no block limit of its own. An override also
+    // bounds the blocks that the base OfflineProcess hands to Process.
     return std::numeric_limits<std::int32_t>::max();
 }
 
@@ -93,6 +136,8 @@
 
 bool AudioFilter::IsOfflineProcess() const
 {
+    // An override returning true switches on the base versions of GetProcessedScale,
+    // GetMaxOutputBlockSize and OfflineProcess; with false they keep their neutral results.
     return false;
 }
 
@@ -128,27 +173,64 @@
 
 double AudioFilter::GetProcessedScale() const
 {
-    return 1.0;
-}
-
-int AudioFilter::GetMaxOutputBlockSize(int /*inputBlockSize*/) const
+    if (!IsOfflineProcess()) {
+        return 1.0;
+    }
+    // Follows an overridden GetProcessedDuration, so a filter that changes the length states it once.
+    const double current = GetCurrentDuration();
+    const double processed = GetProcessedDuration();
+    // Without two usable durations there is no ratio to give.
+    return current > 0.0 && processed > 0.0 ? processed / current : 1.0;
+}
+
+int AudioFilter::GetMaxOutputBlockSize(int inputBlockSize) const
+{
+    if (!IsOfflineProcess() || inputBlockSize <= 0) {
+        return 0;
+    }
+    // Never less than the input block, which the base OfflineProcess can return in full. A filter
+    // that releases its output in larger bursts than its scale suggests overrides this.
+    return ScaleFrameCount(inputBlockSize, std::max(1.0, GetProcessedScale()));
+}
+
+int AudioFilter::GetTail() const
 {
     return 0;
 }
 
-int AudioFilter::GetTail() const
-{
-    return 0;
-}
-
-int AudioFilter::OfflineProcess(float** /*inputs*/, float** /*outputs*/, int /*inputFrames*/, int /*outputFrames*/,
-                                int /*flags*/)
-{
-    return 0;
+int AudioFilter::OfflineProcess(float** inputs, float** outputs, int inputFrames, int outputFrames, int /*flags*/)
+{
+    // A suspended filter has not prepared itself for Process, so it handles no frames.
+    if (!IsOfflineProcess() || IsSuspended()) {
+        return 0;
+    }
+    // Frame for frame: the shorter side decides, and the result tells the caller where to go on.
+    const int frames = std::min(inputFrames, outputFrames);
+    const int blockLimit = GetOfflineBlockLimit(mBlockSize, GetMaxProcessingBlockSize());
+    if (frames <= 0 || blockLimit <= 0) {
+        return 0;
+    }
+    // Pointers of this call's own; mInputPointers and mOutputPointers belong to the audio thread.
+    std::vector<float*> inputPointers(GetNumberOfInputChannels());
+    std::vector<float*> outputPointers(GetNumberOfOutputChannels());
+    int done = 0;
+    while (done < frames) {
+        const int block = std::min(blockLimit, frames - done);
+        PointAtFrame(inputs, done, inputPointers);
+        PointAtFrame(outputs, done, outputPointers);
+        // Process may add to its outputs, so they are silenced first; inputs and outputs must
+        // therefore not share memory.
+        ClearChannels(outputPointers, block);
+        Process(inputPointers.data(), outputPointers.data(), block);
+        done += block;
+    }
+    return done;
 }
 
 bool AudioFilter::OfflineProcessFinished()
 {
+    // The base OfflineProcess holds no output back between calls. A filter that does overrides
+    // both functions.
     return true;
 }
 
